When the JSON fuzz test fails, it prints the whole mutated input as hexadecimal digits and stops there. Inputs that read are mutated again, so the failing text can carry many bytes that have nothing to do with the fault, and the digits cannot be given back to the test to check that input again. I want the failure report to lead with a shortened input that still fails, followed by the input as it was found. I also want to set `HV_JSON_FUZZ_INPUT` to the reported digits and have that input checked, so that a fault can be debugged without repeating the search.

The loop builds an input with `mutate(parent, random)`, passes it to `HV::Fuzz::checkJsonInput`, and on a `std::exception` fails with the input in hexadecimal and the text of the exception. That tells me that something broke, but it leaves the work of finding out why to whoever reads the report. The input is printed exactly as the mutations left it.

The inputs grow because of the corpus. An input that still reads is pushed back to be mutated further, so a later failure can descend from a long chain of splices and insertions. Most of its bytes are then probably irrelevant to the fault, and reading them as hexadecimal digits is slow work.

The second half of the problem is reproduction. The run repeats itself for a given iteration count, but reaching the same failure again means walking through every earlier iteration. Nothing in the test takes the printed digits back, so anyone who wants to put a breakpoint on the single bad input has to write their own decoder first.

The natural place for the remedy is this test and not `checkJsonInput`. That function already has a clear contract: it returns when the input reads and round-trips or when the parse error is thrown, and it throws otherwise. I only need its verdict as a value that I can ask for repeatedly, so `failureOf` wraps it and returns the exception text, or no value when all is well. I use `std::optional` rather than an empty string, because an exception may have an empty message and would then pass for a success.

For the shortening I choose plain removal of pieces. `shrink` starts with pieces of half the input, keeps each cut after which the input still fails, and halves the piece size until it reaches one byte. Single-byte passes repeat until one of them removes nothing, because one cut can make another possible. A shrinker that understands JSON would cut more cleverly, but many of these inputs are malformed on purpose, and bytes are the level at which the mutations work too.

`shrink` takes the failing condition as a parameter instead of calling `failureOf` itself. The loop passes `failureOf`, whose result converts to a condition in the `if`. A test can pass a made-up condition, and this matters because the reader is expected to have no failing input that a test could rely on. Without that parameter the shortening could only be exercised on the day a real fault appears.

Shortening has to end in reasonable time, since it runs after the fuzzing loop has already spent some of its budget. `checksLeft` starts at 20000 and drops by one for each candidate tried. When it reaches zero, the inner loop no longer runs, `cut` stays false, the piece size falls to one and the function returns what it has so far. That result still fails, although it may not be the shortest one. An input of N bytes from which nothing can go costs roughly 2N checks, so the limit is generous for inputs of a few thousand bytes.

As a worked example, take the 22 bytes `{"a":"x` followed by the byte FF and `","b":[1,2,3]}`, and suppose that the fault needs both the FF byte and a closing bracket. The present report would print all 44 hexadecimal digits. With the new code, neither half of 11 bytes can go. Pieces of five bytes bring the input down to 7 bytes, pieces of two bring it to 4, and single bytes leave only FF and the bracket. The report then leads with `ff5d`.

One subtlety is that a shorter input may fail in a different way from the one first found. I cannot demand the same message, because the round-trip message contains the written text, which changes as the input shrinks. So the report gives both: the shortened input with its own message, then the found input with the original message. If the shortened input led somewhere else, the first failure is still there and can be replayed as well.

For replay, `unhex` turns the digits back into bytes, and a separate test reads `HV_JSON_FUZZ_INPUT`. When the variable is not set, that test returns at once, so an ordinary run only gains a trivial case. `unhex` itself does not validate. Instead the test encodes the result again with `hex` and requires the same text, which rejects an odd digit, upper-case letters and stray characters in one comparison. With `ff5d` the two bytes come back and are checked. With `ff5` only one byte is decoded, `hex` gives `ff`, and the assertion explains the expected form. A variable that is set but empty stands for the empty input, which is a legitimate thing to check.

I keep the replay out of the fuzzing test, so that its budget, its `iterations` property and its expectation that at least one iteration ran stay as they are. Whoever debugs can select the replay case alone with the usual test filter. Exceptions that do not derive from `std::exception` still pass through `failureOf` to the test framework, just as they pass the present handler. The comment at the top of the file also has to mention the new variable, since that is where the existing one is described.

The test for the new helpers should pin down the exact shortened result, not merely that the input became shorter. I use the 22-byte example with the condition that FF and the bracket are both present, expect `ff5d`, and decode those digits back to the same bytes. The FF byte is deliberate, because a decoder that mishandles values above 7F would go unnoticed with plain ASCII. The condition is artificial, so this test does not depend on how the reader treats the input.

@@ -1,15 +1,19 @@
 // Bounded mutation fuzzing of the JSON reader: seeds from the message forms
 // the engine reads, mutated with JSON tokens, bytes and splices. The run is
 // deterministic for a given iteration count; HV_JSON_FUZZ_SECONDS (default 5)
-// and the iteration cap bound it.
+// and the iteration cap bound it. A failing input is shrunk and reported as
+// hexadecimal digits; HV_JSON_FUZZ_INPUT takes such digits and has that one
+// input checked again.
 #include "HVHexText.h"
 #include "HVJsonFuzzTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +22,15 @@
 namespace {
 
 using HV::Test::hex;
+
+// The bytes that hex() wrote as digits; other text does not survive hex() again.
+std::string unhex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes += static_cast<char>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+    return bytes;
+}
 
 const std::vector<std::string> kSeeds = {
     R"({"a":[1,2,3],"b":true,"c":"False","d":null,"e":"","f":{"x":"1"},"g":12.50})",
@@ -77,6 +90,41 @@
     return input;
 }
 
+// What the check of one input reports, nothing when it passes.
+std::optional<std::string> failureOf(const std::string& input)
+{
+    try {
+        HV::Fuzz::checkJsonInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Cuts ever smaller pieces out of a failing input as long as the rest still
+// fails; ends when no single byte can go or the checks run out.
+template <typename Fails>
+std::string shrink(std::string input, Fails stillFails)
+{
+    std::size_t checksLeft = 20000;
+    std::size_t piece = input.size();
+    for (bool cut = true; cut || piece > 1;) {
+        piece = std::max<std::size_t>(piece / 2, 1);
+        cut = false;
+        for (std::size_t at = 0; at < input.size() && checksLeft > 0; --checksLeft) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (stillFails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
 TEST(JsonFuzzTest, ReaderOnlyReadsOrReportsAndRoundTrips)
 {
     const char* configured = std::getenv("HV_JSON_FUZZ_SECONDS");
@@ -90,10 +138,10 @@
     for (; iterations < kMaxIterations && std::chrono::steady_clock::now() < deadline; ++iterations) {
         const std::string& parent = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(random)];
         const std::string input = mutate(parent, random);
-        try {
-            HV::Fuzz::checkJsonInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        } catch (const std::exception& e) {
-            FAIL() << "input " << hex(input) << ": " << e.what();
+        if (const auto failure = failureOf(input)) {
+            const std::string shrunk = shrink(input, failureOf);
+            FAIL() << "input " << hex(shrunk) << ": " << failureOf(shrunk).value_or(*failure) << "\nshrunk from "
+                   << hex(input) << ": " << *failure;
         }
         // Inputs that still read are kept to mutate further.
         if (corpus.size() < 2000) {
@@ -108,4 +156,25 @@
     EXPECT_GT(iterations, 0u);
 }
 
+TEST(JsonFuzzTest, ConfiguredInputReadsOrReports)
+{
+    const char* configured = std::getenv("HV_JSON_FUZZ_INPUT");
+    if (!configured)
+        return;
+    const std::string input = unhex(configured);
+    ASSERT_EQ(hex(input), configured) << "HV_JSON_FUZZ_INPUT takes lower-case hexadecimal digits, two a byte";
+    const auto failure = failureOf(input);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
+TEST(JsonFuzzTest, ShrinkKeepsOnlyWhatFailsAndHexReadsBack)
+{
+    const auto fails = [](const std::string& text) {
+        return text.find('\xFF') != std::string::npos && text.find(']') != std::string::npos;
+    };
+    const std::string shrunk = shrink("{\"a\":\"x\xFF\",\"b\":[1,2,3]}", fails);
+    EXPECT_EQ(hex(shrunk), "ff5d");
+    EXPECT_EQ(unhex("ff5d"), shrunk);
+}
+
 } // namespace
